The controller model's kill bit has no coverage in these tests. Pin down that a start made with it set fails without touching the bus, and that setting it mid-transaction ends the transaction with Failed and leaves the controller usable once the bit is cleared. Drivers rely on it to recover.

The model's HostControl register has a kill bit, kKill. Setting it ends the running transaction, sets Failed and clears HostBusy, and while it stays set every start is refused. The tests here cover an unknown protocol code, a start made while busy and the soft reset, but not the kill bit. A regression in it would therefore pass unnoticed in this suite, although a driver needs it to get out of a stuck transaction without resetting the controller.

The kill bit does two separate things, so I want two tests, each beside its nearest relative. The refused start belongs next to UnknownProtocolCodeFails, because both end in Failed alone. The abort belongs next to the soft reset test, because both interrupt a running transaction but leave a different status: the soft reset clears it, while a kill reports Failed. Extending the soft reset test instead would blur that difference.

For the refused start, Run already combines kStart with whatever protocol value it is given, so passing reg::kKill | kByteData writes 0x4A to HostControl. The final status without InUse must be reg::kFailed, which is 0x10, and the trace must hold no BusStart after the mark. Checking the trace matters, because a status of Failed alone would also fit a transaction that reached the wire and was then killed. With plain kByteData the same read of 0x50 is an ordinary read byte that ends in Done.

For the abort, I start a read byte, advance 100 us and assert that the controller is busy, so that the test cannot pass on a transaction that is already over. After kKill is written, Busy must be false and PeekStatus must show only Failed once InUse is masked. The test then writes 0 to HostControl and runs the read again, expecting Done. Run clears the old Failed bit before it starts, so the leftover error does not refuse the second transaction. InUse is masked throughout, because polling the status takes the semaphore.

@@ -100,6 +100,14 @@
   // The failed start is counted as a transaction although it sent nothing, unlike a start made
   // while busy, which is ignored.
   EXPECT_EQ(platform_.Controller().TransactionCount(), 2u);
+}
+
+// The trace is checked too, since Failed alone would also fit a transaction killed on the wire.
+TEST_F(ControllerTest, StartWithTheKillBitSetFailsWithNothingOnTheWire) {
+  const size_t mark = platform_.Trace().Position();
+  auto end = driver_.Run(Read(0x50), 0x02, reg::kKill | kByteData);
+  EXPECT_EQ(end.status & ~reg::kInUse, reg::kFailed);
+  EXPECT_EQ(platform_.Trace().Count(TraceKind::BusStart, mark), 0u);
 }
 
 // A code that selects no protocol ends in Failed alone. DeviceError would mean that a device had
@@ -425,6 +433,20 @@
   EXPECT_EQ(platform_.Controller().Transactions().back().addressByte, Read(0x50));
 }
 
+// Unlike the soft reset below, a kill reports the aborted transaction as Failed.
+TEST_F(ControllerTest, KillEndsTheTransactionWithFailed) {
+  driver_.Wr(reg::kHostAddress, Read(0x50));
+  driver_.Wr(reg::kHostControl, reg::kStart | kByteData);
+  platform_.AdvanceTime(100);
+  ASSERT_TRUE(platform_.Controller().Busy());
+  driver_.Wr(reg::kHostControl, reg::kKill);
+  EXPECT_FALSE(platform_.Controller().Busy());
+  EXPECT_EQ(platform_.Controller().PeekStatus() & ~reg::kInUse, reg::kFailed);
+  // With the kill bit cleared again, the next transaction runs normally.
+  driver_.Wr(reg::kHostControl, 0);
+  EXPECT_EQ(driver_.Run(Read(0x50), 0x02, kByteData).status & ~reg::kInUse, reg::kDone);
+}
+
 TEST_F(ControllerTest, SoftResetAbortsTheTransactionAndClearsTheStatus) {
   driver_.Wr(reg::kHostAddress, Read(0x50));
   driver_.Wr(reg::kHostControl, reg::kStart | kByteData);
